Reading one pixel of the headless display with pixel() renders the entire desktop first: a full-size image, every shown window's frame and title, and every back buffer. All but one value is then thrown away, and even a point outside the screen pays for the full picture before the answer 0 comes back. Tests that check several colours repeat that work for each of them. Make a single pixel read cost about as much as one pixel needs, including title text only where it matters. The values returned, and what screenshot() and write_png() produce, must stay the same.

pixel() is a thin layer over screenshot(). It works out the screen's rectangle in device pixels, subtracts its left and top from the coordinates, calls screenshot(), and picks one 32-bit value out of the image. Everything expensive happens inside screenshot(), which has no idea that its caller wants a single value.

The cost is easy to put in numbers. The default screen is 1024 by 768, so at scale 1 each read creates an RGB24 image of 786432 pixels, which at four bytes each is 3145728 bytes. cairo_paint fills it with black, the monitors are filled over that, and then each shown top-level is drawn. At scale 1.5 the image is 1536 by 1152, more than twice as many pixels, for the same single answer.

The title is a separate cost that does not depend on the image size. For each shown top-level that is not a popup, the present code creates a PangoLayout, parses the description "Sans Bold 9", sets the text and measures it. That involves font lookup and shaping, which is probably dearer than the plain rectangles around it. It happens even when the caption is nowhere near the requested point.

The order inside pixel() is awkward too. The bounds check uses the width and height of the finished image, so screenshot() has to run before the check can fail. A call such as pixel(-1, 0) on a single screen that starts at 0 therefore renders the whole desktop and then returns 0. The device rectangle is already known at that point, and the image is created with exactly its width and height, so the same comparison can be made against the rectangle.

This matters because single reads are how tests usually look at the screen; the monitor tests, for instance, compare pixel(30, 30) with the desktop colour. A test that checks ten points pays for ten complete pictures. screenshot() itself has a good reason to draw everything, so the aim is to stop pixel() from asking for that much.

The drawing already contains what is needed. It builds an image for a rectangle called device and translates by that rectangle's left and top, so that the screen's corner lands at the image's corner. Nothing in it requires the rectangle to be the whole screen. If the rectangle becomes a parameter, screenshot() passes the full bounds and pixel() passes the square from x, y to x + 1, y + 1. cairo then discards whatever falls outside a one-pixel surface.

I considered keeping the last screenshot and reading from it. That would need invalidating after each paint, title change, move, focus change and change of scale, and one forgotten place would give a test a stale colour. I also considered reading straight from the top window's back buffer. That suits content, but borders, captions and partly covered edges at fractional scales would need a second set of rules that has to agree with the drawing. One drawing routine for both callers avoids that risk.

Setting a clip on a full-size surface would be a smaller step, but the surface would still be allocated and cleared for each read. The small surface avoids both. The drawing becomes a file-local function, draw_screen, because the class declaration stays as it is. It receives the monitors, the top-levels, the active id and the scale through a small struct of references and values, Scene, which lives only for the call. TopLevel is a public type of HeadlessDisplay, so a free function can use it.

For the title I let cairo decide whether any of it is needed. The present code already clips to the caption strip before showing the text. draw_title sets that clip first and then asks cairo_clip_extents what is left of it on this surface. If the extents are empty, no layout is created. This uses the exact strip that bounds the text today, so no second calculation of the caption's position can disagree with it. A full screenshot gains slightly as well, for a window whose caption lies wholly off the screen.

I do not skip whole windows by their outer rectangle. The caption fill is always frame.top - 2 high, so for a window shorter than its caption the fill extends below outer, and a test on outer alone would lose those pixels. The fills and the surface copy stay unconditional, since cairo clips them to the one-pixel surface cheaply.

Take pixel(30, 30) at scale 1 on the default screen. Today device is {0, 0, 1024, 768}, the image has 786432 pixels, and the value comes from row 30, column 30. With the new code the rectangle is {30, 30, 31, 31}, the translation is -30 in both directions, and the value is the image's only pixel. If just the desktop is there, both give 0x3a6ea5, from the components 58, 110 and 165. No title is laid out unless a caption covers that point.

Fractional scales need more care. At 1.5, content whose left edge is at logical 101 is placed at device column 151. For x = 160 the new translation is -160 / 1.5, which the device scale turns back into a shift of 160 whole pixels. The back buffer therefore starts at column -9, and its column 9 lands on the single pixel, just as column 160 minus 151 does in the full picture. Antialiased border edges keep their fraction of a pixel too, because the shift is whole.

Monitors left of or above the primary give negative coordinates. With a screen that begins at -100, pixel(-100, y) today becomes column 0 of the image. The new code compares x with device.left directly and then draws the square from -100 to -99, so the subtraction moves into the translation. The right and bottom edges stay exclusive, as they are now. With a one-pixel image, the row and stride arithmetic is no longer needed: the value sits at the start of the data, and the mask with 0xffffff still removes the unused byte.

The comment on screenshot() that names pixel as one of the callers destroying its surface has to change, because only write_png still does that here. The most useful test compares pixel() with the matching value in a screenshot() image, at scales 1, 1.25 and 1.5. It should sample content, a border, title text, a popup over a window, the bare desktop and a gap between monitors, and include a layout with negative coordinates. Points one past each edge should still give 0. A comparison of this kind guards the property that matters, namely that a read and a picture agree, without fixing any timing.

@@ -29,6 +29,35 @@
                                                     std::max(1, device.height()));
     cairo_surface_set_device_scale(s, scale, scale);
     return s;
+}
+
+// The title in a top-level's caption bar. Laying out text takes font lookup and shaping, so it is
+// done only when some of the caption lies on the surface being drawn.
+void draw_title(cairo_t* cr, HeadlessDisplay::TopLevel const& t)
+{
+    constexpr int caption = HeadlessDisplay::frame.top;
+    // The clip keeps a long title inside the caption. Without the save and restore it would stay
+    // in force and cut off everything drawn later.
+    cairo_save(cr);
+    cairo_rectangle(cr, t.outer.left, t.outer.top, t.outer.width(), caption);
+    cairo_clip(cr);
+    // What the clip leaves of the surface; all zero when that is nothing.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left < right && top < bottom) {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        PangoFontDescription* font = pango_font_description_from_string("Sans Bold 9");
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_text(layout, t.title.c_str(), -1);
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, t.outer.left + 8, t.outer.top + (caption - h) / 2);
+        pango_cairo_show_layout(cr, layout);
+        pango_font_description_free(font);
+        g_object_unref(layout);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -664,33 +693,45 @@
     push(DisplayEvent::deactivate(id));
 }
 
-// The caller owns the returned surface and must destroy it, as write_png and pixel do.
-cairo_surface_t* HeadlessDisplay::screenshot() const
-{
-    // Every monitor's pixels, in device pixels: the decorations are drawn in
+namespace {
+
+// What the screen shows, as draw_screen needs it.
+struct Scene {
+    std::vector<Monitor> const& monitors;
+    std::map<TopLevelId, HeadlessDisplay::TopLevel> const& tops;
+    TopLevelId active;
+    double scale;
+};
+
+// The part of the screen inside device, a rectangle in device pixels, as an image of just that
+// size. The caller destroys it.
+cairo_surface_t* draw_screen(Scene const& scene, IRect device)
+{
+    constexpr Insets frame = HeadlessDisplay::frame;
+    double const scale = scene.scale;
+    // The image is in device pixels: the decorations are drawn in
     // logical pixels, the back buffers copied pixel for pixel to where their
     // content is on the device.
-    IRect device = rect_to_device(screen_bounds(), m_scale);
     cairo_surface_t* screen =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, device.width(), device.height());
-    cairo_surface_set_device_scale(screen, m_scale, m_scale);
+    cairo_surface_set_device_scale(screen, scale, scale);
     cairo_t* cr = cairo_create(screen);
     cairo_paint(cr); // black where no monitor is
     // Whole device pixels, so that the back buffers stay on the device's grid.
-    cairo_translate(cr, -device.left / m_scale, -device.top / m_scale);
+    cairo_translate(cr, -device.left / scale, -device.top / scale);
     cairo_set_source_rgb(cr, 58 / 255.0, 110 / 255.0, 165 / 255.0);
-    for (Monitor const& m : m_monitors)
+    for (Monitor const& m : scene.monitors)
         cairo_rectangle(cr, m.area.left, m.area.top, m.area.width(), m.area.height());
     cairo_fill(cr);
     // The same two passes as in top_level_at, so the window seen on top at a point is the one a
     // click there reaches.
     for (int pass = 0; pass < 2; ++pass)
-        for (auto const& [id, t] : m_tops) {
+        for (auto const& [id, t] : scene.tops) {
             if (!t.mapped || t.minimized || t.destroyed || t.request.popup != (pass == 1))
                 continue;
             if (!t.request.popup) {
                 // The decorations: a border and a caption bar with the title.
-                bool active = m_active == id;
+                bool active = scene.active == id;
                 // The whole outer rectangle is filled in the border colour; the caption and the
                 // content then cover all but the edges.
                 cairo_rectangle(cr, t.outer.left, t.outer.top, t.outer.width(), t.outer.height());
@@ -703,31 +744,15 @@
                 else
                     cairo_set_source_rgb(cr, 0.60, 0.60, 0.60);
                 cairo_fill(cr);
-                PangoLayout* layout = pango_cairo_create_layout(cr);
-                PangoFontDescription* font = pango_font_description_from_string("Sans Bold 9");
-                pango_layout_set_font_description(layout, font);
-                pango_layout_set_text(layout, t.title.c_str(), -1);
-                int w = 0, h = 0;
-                pango_layout_get_pixel_size(layout, &w, &h);
-                // The clip keeps a long title inside the caption. Without the save and restore it
-                // would stay in force and cut off everything drawn later.
-                cairo_save(cr);
-                cairo_rectangle(cr, t.outer.left, t.outer.top, t.outer.width(), frame.top);
-                cairo_clip(cr);
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_move_to(cr, t.outer.left + 8, t.outer.top + (frame.top - h) / 2);
-                pango_cairo_show_layout(cr, layout);
-                cairo_restore(cr);
-                pango_font_description_free(font);
-                g_object_unref(layout);
+                draw_title(cr, t);
             }
-            IRect at = rect_to_device(t.content, m_scale);
+            IRect at = rect_to_device(t.content, scale);
             // Dividing the rounded device position by the scale lands it on a whole device pixel:
             // at 1.5, left 101 becomes 151, and 151 / 1.5 is drawn at exactly 151. Using 101
             // directly would fall at 151.5 and blur the copy.
-            double x = at.left / m_scale, y = at.top / m_scale;
+            double x = at.left / scale, y = at.top / scale;
             cairo_set_source_surface(cr, t.surface, x, y);
-            cairo_rectangle(cr, x, y, at.width() / m_scale, at.height() / m_scale);
+            cairo_rectangle(cr, x, y, at.width() / scale, at.height() / scale);
             cairo_fill(cr);
         }
     cairo_destroy(cr);
@@ -735,6 +760,15 @@
     return screen;
 }
 
+} // namespace
+
+// The caller owns the returned surface and must destroy it, as write_png does.
+cairo_surface_t* HeadlessDisplay::screenshot() const
+{
+    return draw_screen({m_monitors, m_tops, m_active, m_scale},
+                       rect_to_device(screen_bounds(), m_scale));
+}
+
 bool HeadlessDisplay::write_png(std::string const& path) const
 {
     cairo_surface_t* s = screenshot();
@@ -745,23 +779,18 @@
 
 std::uint32_t HeadlessDisplay::pixel(int x, int y) const
 {
-    // Coordinates are device pixels of the desktop and the image starts at its top left corner, so
-    // with a screen beginning at -100, x = -100 is column 0.
+    // Coordinates are device pixels of the desktop, so with a screen beginning at -100, x = -100
+    // is its first column.
     IRect device = rect_to_device(screen_bounds(), m_scale);
-    x -= device.left;
-    y -= device.top;
-    cairo_surface_t* s = screenshot();
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) ||
-        y >= cairo_image_surface_get_height(s)) {
-        cairo_surface_destroy(s);
-        // Outside the image the answer is 0, the same as for a black pixel.
+    // Outside the screen the answer is 0, the same as for a black pixel.
+    if (x < device.left || y < device.top || x >= device.right || y >= device.bottom)
         return 0;
-    }
-    // The stride counts bytes and may include padding, so the row is found in bytes before the
-    // pixel is read as 32 bits.
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    // Just this pixel is drawn, by the same code as a screenshot, so the two agree.
+    cairo_surface_t* s =
+        draw_screen({m_monitors, m_tops, m_active, m_scale}, IRect{x, y, x + 1, y + 1});
     // The top byte is unused in this format and is masked off, leaving 0xRRGGBB.
-    std::uint32_t v = reinterpret_cast<std::uint32_t*>(row)[x] & 0xffffff;
+    std::uint32_t v =
+        *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)) & 0xffffff;
     cairo_surface_destroy(s);
     return v;
 }
